The R5G6B5 span comparison in `ExpectTheTables` checks less than its comment claims. The choice of kernel follows the span length, so the span kernel only gets odd lengths and the pieces kernel only even ones. The pixels left between spans hold values that are never drawn over. With a longest span of 48, each length always starts at the same offset within a group of eight. Both kernels should meet every length at every start within sixteen pixels, and every R5G6B5 value should lie under some span. A test should hold that coverage in place.

`ExpectTheTables` compares two AVX2 kernels with the scalar 32-bit kernel run between the format's tables. It lays spans of growing length over a target, one pixel apart, and gives alternate batches to the pieces kernel and to the span kernel. Its comment promises every value once as a target pixel and spans from 1 to `longest` pixels. The loop does not deliver that, and nothing fails to say so.

The first fault is the alternation. `length` and `batch` advance together: `length` starts at 1, `batch` starts at 0, and `length` wraps after `longest`. Both callers pass an even `longest`, 40 and 48, so the wrap never changes the parity relation. An odd `batch` therefore always means an even `length`. The pieces kernel never receives an odd span and the span kernel never receives an even one, however many batches run.

That matters because the length decides how much of a span is left after the whole vector groups, and vector code usually goes wrong in that remainder. A mistake in the pieces kernel for a remainder of one pixel, or in the span kernel for a span of exactly eight, would pass this comparison unseen. The two kernels probably share most of their code, but the test should not rely on that.

The second fault is the gap pixels. Multiplying the index by 40503, which is odd, and keeping 16 bits gives every R5G6B5 value over 65536 consecutive indices. The spans skip one pixel between neighbours, though, so positions 0, 2, 5, 9 and so on are only checked for staying as they were. Position 2 holds 15470, and no kernel ever blends over that value there. Apart from the few values that repeat past index 65535, a skipped value is not tested as a target at all.

The third fault is in the start positions. One round of the lengths advances by the sum of all lengths plus one gap for each. With 48 that is 1224 pixels, which is a multiple of 8, so each length starts at the same offset modulo 8 in every round. With 40 it is 860, which leaves 4 modulo 8, so each length sees two offsets. The grouped texels change kind only at multiples of eight, so a fixed offset means a given length meets those boundaries in only one arrangement.

A span of length 8 shows all of this in the groups test. It first starts at position 36 and next at 1260, and both are 4 modulo 8. It always has `batch % 2` equal to 1, so only the pieces kernel draws it. With a longest span of 50, one round is 1325 pixels, and the second span of length 8 starts at 1361, which is 1 modulo 8. Because 1325 is odd, sixteen rounds bring each length to every start modulo 16, and the target has room for 49 full rounds.

For the kernels I run the comparison in two passes and choose by the parity of `length + pass`. In pass 0 the span of length 8 goes to the span kernel, and in pass 1 it goes to the pieces kernel. Flipping the choice between passes keeps the present structure of one target, one expected result and one report. Making `longest` odd would also break the lock between length and kernel, but it would leave the skipped values untouched, so a second pass is needed anyway.

The same second pass solves the gap values. It shifts the target values down by one position and leaves the spans where they are. A value that sits in a gap in pass 0 then sits on the last pixel of the span before that gap in pass 1. The value 15470 moves from position 2 to position 1, which is the span of length 1. Removing the gaps instead would lose the check that a kernel does not write past its end, so I keep them.

The ends of the target need care. Position 0 has no span before it, but its value 0 comes up again at position 65536 in pass 0 and at 65535 in pass 1. The loop stops only when a span and its gap no longer fit, so with lengths up to 50 the spans reach at least position 65548. If 65536 happens to be a gap, 65535 is the end of the span before it, and the value is still drawn over. The 64 extra pixels are therefore enough for the longer spans.

I use one longest length for both callers instead of two. 50 covers everything that 40 and 48 cover, and with a single size and a single longest length the layout of the spans needs no arguments. The layout, the target values and the choice of kernel become small helpers, because the comparison and the check on its coverage must use the same definitions. A coverage check that repeated the arithmetic could drift away from the loop it describes.

That coverage check is what a test should pin down here, since all three faults are silent: the comparison stays green while it skips inputs. The new test walks both passes, marks each value under a span, and marks each combination of length, kernel and start modulo 16. It expects no unmarked entry. It calls no kernel, so it also runs on a processor without AVX2, where the comparisons skip. With the present loop it would find unmarked entries in both sets.

The comparison itself asks nothing new of the kernels. `span_kernels.h` already states that an R5G6B5 kernel leaves what the 32-bit kernel leaves between the format's own conversions, with no condition on length, start or target value. So the added combinations should match as the present ones do. The table conversion, the scalar reference call and the final report stay as they are, and pixels outside the spans are still compared because the whole target is.

The cost is a second run over the target for each case, which is small for 65600 pixels of scalar work. A failure now also has to say which pass it came from, because the same position holds another value and goes to the other kernel there. A scoped trace gives the pass number without touching the message. `std::count` needs `<algorithm>`, which joins the standard headers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -46,25 +47,51 @@
     return out;
 }
 
-// The R5G6B5 kernels of the case's operations over `texels` against the tables around the
-// scalar 32-bit kernel: every value once as a target pixel, spans 1 to `longest` pixels long
-// one pixel apart, the pieces kernel taking every other batch.
-void ExpectTheTables(const Case &c, const std::vector<uint32_t> &texels, int longest) {
+// The target of a comparison: every R5G6B5 value, and room past them for the last spans.
+constexpr size_t kPixels = 65536 + 64;
+// The lengths 1 to kLongest with a pixel after each take an odd number of pixels (1325), so
+// from round to round a length comes to start at every place within a group.
+constexpr int kLongest = 50;
+
+struct Span {
+    size_t at;
+    int length;
+};
+
+// Spans 1 to kLongest pixels long in turn, one pixel apart, from the second pixel on.
+std::vector<Span> Spans() {
+    std::vector<Span> out;
+    int length = 1;
+    for (size_t at = 1; at + length + 1 < kPixels; at += length + 1, length = length % kLongest + 1)
+        out.push_back(Span{at, length});
+    return out;
+}
+
+// The target's pixels before a pass (0 or 1): a value between two spans in the first pass is
+// the last pixel of a span in the second.
+uint16_t TargetValue(size_t i, int pass) { return (uint16_t)((uint32_t)(i + pass) * 40503u); }
+
+// Whether the pieces kernel takes the spans of this length; in the other pass the other does.
+bool ByPieces(int length, int pass) { return (length + pass) % 2 != 0; }
+
+// The R5G6B5 kernels of the case's operations over `texels` (kPixels of them) against the
+// tables around the scalar 32-bit kernel, in one of the two passes that together draw over
+// every value and give both kernels every length.
+void ExpectTheTables(const Case &c, const std::vector<uint32_t> &texels, int pass) {
     const Narrow16 &table = *Narrow16Of(D3DFMT_R5G6B5);
     const SpanKernel wide = PickSpanKernel(c.ops, kRasterScalar);
     const SpanKernel565 narrow = PickSpanKernel565(c.ops, kRasterAvx2);
     const SpanPieceKernel565 pieces = PickSpanPieceKernel565(c.ops, kRasterAvx2);
     ASSERT_TRUE(wide && narrow && pieces);
+    SCOPED_TRACE("pass " + std::to_string(pass));
     std::vector<uint16_t> want(texels.size()), got(texels.size());
-    for (uint32_t v = 0; v < want.size(); ++v) want[v] = got[v] = (uint16_t)(v * 40503u);
-    std::vector<uint32_t> row(longest);
-    size_t at = 1;
-    for (int length = 1, batch = 0; at + length + 1 < want.size();
-         at += length + 1, length = length % longest + 1, ++batch) {
+    for (size_t i = 0; i < want.size(); ++i) want[i] = got[i] = TargetValue(i, pass);
+    std::vector<uint32_t> row(kLongest);
+    for (const auto &[at, length] : Spans()) {
         for (int k = 0; k < length; ++k) row[k] = table.argb[want[at + k]];
         wide(c.ops, SpanRows{texels.data() + at, 0, row.data(), 0, length, 1});
         for (int k = 0; k < length; ++k) want[at + k] = table.Encode(row[k]);
-        if (batch % 2) {
+        if (ByPieces(length, pass)) {
             const SpanPiece565 piece{texels.data() + at, got.data() + at, length};
             pieces(c.ops, &piece, 1);
         } else {
@@ -78,6 +105,19 @@
                          << ", got " << got[first] << " for " << want[first] << ", texel " << texels[first];
 }
 
+// What the comparisons below rest on: their two passes draw over every R5G6B5 value, and give
+// both kernels every length at every place within sixteen pixels.
+TEST(Rgb565Spans, ComparisonsReachEveryValueLengthAndPlace) {
+    std::vector<bool> values(65536), places(kLongest * 2 * 16);
+    for (int pass : {0, 1})
+        for (const auto &[at, length] : Spans()) {
+            places[((length - 1) * 2 + (ByPieces(length, pass) ? 1 : 0)) * 16 + at % 16] = true;
+            for (int k = 0; k < length; ++k) values[TargetValue(at + k, pass)] = true;
+        }
+    EXPECT_EQ(std::count(values.begin(), values.end(), false), 0) << "values under no span";
+    EXPECT_EQ(std::count(places.begin(), places.end(), false), 0) << "lengths at places that a kernel misses";
+}
+
 TEST(Rgb565Spans, MatchTheTablesAroundThe32BitKernel) {
     const SpanOps plain;
     if (!PickSpanKernel565(plain, kRasterAvx2)) GTEST_SKIP() << "no R5G6B5 kernel on this processor";
@@ -85,13 +125,14 @@
     std::mt19937 random(62);
     // Texels: see-through, opaque, the edges of the tests and blends, and any.
     const uint32_t alphas[] = {0, 255, 1, 127, 128, 254};
-    std::vector<uint32_t> texels(65536 + 64);
+    std::vector<uint32_t> texels(kPixels);
     for (size_t i = 0; i < texels.size(); ++i) {
         const uint32_t colour = random() & 0xFFFFFFu;
         const uint32_t alpha = i % 3 == 0 ? (uint32_t)random() >> 24 : alphas[(i / 3) % std::size(alphas)];
         texels[i] = alpha << 24 | colour;
     }
-    for (const Case &c : Cases()) ExpectTheTables(c, texels, 40);
+    for (const Case &c : Cases())
+        for (int pass : {0, 1}) ExpectTheTables(c, texels, pass);
 }
 
 // Texels in runs of eight alike (see-through, opaque, failing the tests, any), a run often
@@ -99,14 +140,15 @@
 TEST(Rgb565Spans, GroupsSeeThroughOpaqueOrFailingMatchTheTables) {
     if (!PickSpanKernel565(SpanOps{}, kRasterAvx2)) GTEST_SKIP() << "no R5G6B5 kernel on this processor";
     std::mt19937 random(162);
-    std::vector<uint32_t> texels(65536 + 64);
+    std::vector<uint32_t> texels(kPixels);
     uint32_t kind = 0;
     for (size_t i = 0; i < texels.size(); ++i) {
         if (i % 8 == 0 && random() % 5 < 2) kind = random() % 4;
         const uint32_t alpha = kind == 0 ? 0u : kind == 1 ? 255u : kind == 2 ? 100u : (uint32_t)random() >> 24;
         texels[i] = alpha << 24 | (random() & 0xFFFFFFu);
     }
-    for (const Case &c : Cases()) ExpectTheTables(c, texels, 48);
+    for (const Case &c : Cases())
+        for (int pass : {0, 1}) ExpectTheTables(c, texels, pass);
 }
 
 // Rows of a rectangle with strides, a source stride of 0 (one row repeated) and a whole texture.
